In the Spanwave scheme, a Set that changes the interrogation channel along with the address code, channel code or Spanwave type sends the parameter block to the transponder twice with the same values. It should go out once, so the user doesn't wait for a redundant exchange.

When the scheme itself is unchanged, WriteSchemeSpanwave works in two stages. If AddressCode, ChannelCode or SpanwaveType differs from Stored, it writes the codeword, the parameter block, then the address and channel code. Unless a step of the first stage failed, it then compares OrvaneIntChan with Stored.OrvaneIntChan, even if the first stage has just written the block, and calls WriteSpanwaveParams if they differ. Stored is not refreshed between the stages, so a channel edited together with a code still looks unsent, although the block from the first stage was built from the same NavParams. Each call is a full command and reply on the serial link, normally with a pause before it, which makes the repeat the costly part of this path.

Suppose Stored holds address code 12 and interrogation channel 3, and the user sets 14 and 5. Today the order is codeword, block, address and channel code, then the block again, still with channel 5. With the change the function returns after the address and channel code, so the block goes out once. If only the channel moves from 3 to 5, the first stage is skipped and the single block write happens as before. If nothing differs, the result is still NothingChanged.

I return from the first stage with its own result instead of carrying on to the channel comparison. Updating Stored.OrvaneIntChan after the first block write would also suppress the repeat, but Stored is meant to hold the values last read from the unit, and a later failure in the chain would leave it claiming something no read has confirmed. Dropping the block from the first stage is no better: a changed type needs it, and its place between the codeword and the address would be lost. The early return leaves ChainGoesOn with nothing to decide here, since a failed step already ends the chain and its code goes back to the caller.

The NoIntChan test stays on the channel-only path. A test should change an address code and the interrogation channel in one Set and count exactly one parameter block frame carrying the new channel. It should also cover the channel-only case, and a refused address write, which must still return its failure. Any existing test that lists the frames of a combined change needs checking, because it may expect the second block.

@@ -468,27 +468,26 @@
     if (NavParams.NavScheme() != Stored.NavScheme) {
         return WriteWholeOrvaneChain(8.0f);
     }
-    int32_t r = NothingChanged;
-    // A changed type also rewrites the parameter block, between the codeword and the address and
-    // channel code.
+    // A changed code or type writes the codeword, the parameter block, then address and channel
+    // code. The block carries the interrogation channel as well, so a channel changed in the same
+    // Set goes out with it.
     if (NavParams.AddressCode() != Stored.AddressCode || NavParams.ChannelCode() != Stored.ChannelCode ||
         NavParams.SpanwaveType() != Stored.SpanwaveType) {
-        r = WriteSpanwaveCodeword();
+        int32_t r = WriteSpanwaveCodeword();
         if (r == 0) {
             r = WriteSpanwaveParams();
         }
         if (r == 0) {
             r = WriteAddressAndChannel();
         }
-        if (!ChainGoesOn(r)) {
-            return r;
-        }
-    }
-    // Only the interrogation channel is compared here, and its none marker is never written.
+        return r;
+    }
+    // With codes and type unchanged, the block is written for a new interrogation channel alone;
+    // the none marker is never written.
     if (NavParams.OrvaneIntChan() != Stored.OrvaneIntChan && NavParams.OrvaneIntChan() != NoIntChan) {
-        r = WriteSpanwaveParams();
-    }
-    return r;
+        return WriteSpanwaveParams();
+    }
+    return NothingChanged;
 }
 
 int32_t frmMain::WriteNavParams_Channel()
